The duplicate-bones tests mostly look at the scene right after the run, and in few arrangements. Links are tried from a thigh to its shin, bulges on the Y axis with a left map, and hardly anything is posed afterwards. A copy that still follows its original could slip through. Please cover what happens after duplicating: posing a copy or its original must leave the other alone, copies must move no vertex, and originals must deform the mesh as before. Also cover links in other directions and in chains, bulges on each axis and side, and originals left unchanged by the run.

The feature under test makes new bones that look like the old ones but have no influence on the mesh and no tie to their originals. The present tests are good at the first half of that sentence. The second half, that copy and original are separate afterwards, is checked only in places, and that is the half a user notices when they start to pose the copies.

The link test shows this best. It creates one link from lThigh to lShin, duplicates both bones, sets the copied thigh to 25 and expects the copied shin at 25 and the original shin at 0. It never turns the original thigh. If the copied shin were controlled by both thighs, every present check would still pass, because the original thigh stays at 0 and adds nothing.

The direction of that link is also the easiest one. The controller is the parent, and the duplicate context documents that parents are duplicated before their children, so the new controller exists before the new controlled bone does. A link from a child to its parent, or one between siblings, makes a stronger demand on the step that creates the links. I want rows for those, and one for a link that passes an unselected bone, where the copied foot hangs in a different branch from the copied thigh.

With the new lines, each row first repeats the old check with 25 on the copied controller, and also expects the original controller at 0. Then the original controller goes to -40. The original controlled bone must read -40, while both copies still read 25. A copy with a second link to the old controller would read -15 there, so the fault that passes today would be caught.

A chain needs its own test, since a row with two names cannot describe it. I link thigh to shin and shin to foot and select the three bones deepest first. Setting the copied thigh to 25 must bring the copied shin and foot to 25. Setting the copied shin to 10 then gives 35 on both, because a property's resulting value is its raw value plus what links add. The original shin and foot stay at 0 until the original thigh is turned to -40, and after that the copied foot still reads 35.

The bulge test has a similar weakness. It builds a bulge on axis 1 with a left map and four different values, then looks at one value, 1.5, and one controller name. A duplicate that mixed up the two left values, or lost the negative ones, would pass. The right map is never set, so the only check on that map is that it is absent.

I turn that test into a data-driven one with three rows: X with a right map, Y with a left map, and Z with both. The Y row keeps the present arrangement, so nothing checked now is lost. All four values and all four names are compared in the documented order of the controllers, for example lShin2_bulgeZNegRight in the Z row. A full cross of axes and sides would add rows without a new kind of case, because each side already appears both alone and together with the other.

After those checks, the copied bone is turned and its four bulge values are set to 3. The original bulge must keep its own values, and the mesh must stay put. This distinguishes a real copy from shared controllers, which a comparison right after the run cannot do, since shared controllers would show equal values. The check that the copy has bulges on exactly the same axes as the original guards against one landing on the wrong axis.

For the vertices themselves, zero weights are a statement about data, and what matters to the user is the mesh. So I add a test that turns each of the three copied leg bones and shifts it along X, and expects a distance of exactly 0 from the mesh shown before. Zero is the right tolerance: the skin adds each weight times a displacement, so a zero weight contributes nothing. It runs for general maps, local maps and both together, because the skin handles local maps in stages of their own.

The counterpart is that originals keep their effect. I record the mesh with lShin as posed and again with 35 degrees more about X, put the shin back, duplicate, and then repeat the same bend. Both pictures must come back exactly. The test first verifies that the bend moves some vertex, since otherwise the comparison would prove nothing. It also records the copied shin's angle after the run and expects it unchanged by the bend, so I do not have to assume what angle a copy starts with.

Pose values get a direct test too. A vertex test cannot notice an original that follows its copy in a control whose effect happens to cancel out. A small helper lists the ten pose values of a node, so one comparison covers translation, rotation and scale. I deliberately leave rigging points out of this test. The scene has an active joint tool that may react to moved points, and its effect on neighbouring bones would have to be checked before I could expect anything there.

Several existing tests need only a few more checks. The weight comparison for originals reads just the first map of the shin, so damage to its other maps, or to any map of the foot, goes unseen. I compare all maps of both bones instead, which includes the one compared today. The test for a single copy gains checks that the original keeps its name, label and child, and the tree test checks that the original thigh keeps its shin while its copy has no children. The test with the unbound thigh also turns that copy, since a bone without a binding should move nothing either.

I considered one large test that duplicates the whole skeleton and changes everything in turn. It would be shorter, but a failure would not say whether links, bulges or weights were at fault. Data rows and small helpers follow the style of the tests that already use them and name the failing arrangement.

Every new expectation rests either on a check that already holds in a neighbouring arrangement or on documented behaviour of the classes involved. I leave out links whose controller is not selected, because the outcome there depends on a policy of the duplicate context that deserves its own decision. The behaviour of the action itself does not change, so the only visible effect is more test rows and more precise failures.

@@ -4,7 +4,8 @@
  * bindings, weights, links, warnings, message boxes and undo stack. NotingAssets, NotingBone and
  * the context's stage signal all append to one shared list, calls. AssetsInUse clears that list
  * and installs an asset manager for its scope, so a test that reads calls must create it before it
- * runs the action.
+ * runs the action. Several tests go on after the run and change a copy or its original, to check
+ * that neither follows the other.
  */
 #include "support/RyTest.h"
 
@@ -126,6 +127,38 @@
     return bone;
 }
 
+// Null when the scene has no bone of that name, which the tests check before they use it.
+RyBone *boneNamed(const QString &name)
+{
+    return qobject_cast<RyBone *>(ryScene()->findNode(name));
+}
+
+// Sets the three rotations of a node, each to a different angle so that mixed up axes show.
+void turn(const RyNode *node, float degrees)
+{
+    for (int axis = 0; axis < 3; ++axis)
+        node->rotationControl(axis)->setValue(degrees + 10 * axis);
+}
+
+// The resulting values of all ten pose controls: translation, rotation, general scale and scale.
+std::vector<float> poseOf(const RyNode *node)
+{
+    return {node->getXTransControl()->getValue(), node->getYTransControl()->getValue(),
+            node->getZTransControl()->getValue(), node->getXRotControl()->getValue(),
+            node->getYRotControl()->getValue(),   node->getZRotControl()->getValue(),
+            node->getScaleControl()->getValue(),  node->getXScaleControl()->getValue(),
+            node->getYScaleControl()->getValue(), node->getZScaleControl()->getValue()};
+}
+
+// The weights of every map that a binding has, one list per map.
+std::vector<std::vector<int>> allWeightsOf(const RyBoneBinding *binding)
+{
+    std::vector<std::vector<int>> weights;
+    for (const RyWeightMap *map : binding->getAllWeightMaps())
+        weights.push_back(ryWeightsOf(map));
+    return weights;
+}
+
 // Keeps child order, which the tests rely on because copies are appended after the existing
 // children.
 QStringList childNames(const RyNode *node)
@@ -151,8 +184,16 @@
     void childrenHangUnderDuplicates();
     void bindingsHaveNoWeights_data();
     void bindingsHaveNoWeights();
+    void copiesMoveNoVertex_data();
+    void copiesMoveNoVertex();
+    void originalsMoveTheirVertices_data();
+    void originalsMoveTheirVertices();
+    void bulgesHaveNoWeights_data();
     void bulgesHaveNoWeights();
+    void posesStayApart();
+    void linksGoToDuplicates_data();
     void linksGoToDuplicates();
+    void linkChainGoesToDuplicates();
     void runsInOrder();
     void boneThatCannotBeDuplicated();
     void unboundBone();
@@ -214,6 +255,10 @@
     QCOMPARE(copy->getOrientation(), bone->getOrientation());
     QVERIFY(!copy->inheritsScale());
     QCOMPARE(copy->getNumNodeChildren(), 0);
+    // The run leaves the original's name, label and child as they were.
+    QCOMPARE(bone->getName(), QStringLiteral("lThigh"));
+    QCOMPARE(bone->getLabel(), QStringLiteral("Left Thigh"));
+    QCOMPARE(childNames(bone), QStringList("lShin"));
     QCOMPARE(ryFaultsOf(scene.figure), QString());
 }
 
@@ -231,6 +276,9 @@
     QCOMPARE(childNames(scene.figure->getNodeChild(1)), QStringList({"rThigh2", "lThigh2"}));
     QCOMPARE(childNames(scene.lShin), QStringList({"lFoot", "lFoot2"}));
     QCOMPARE(childNames(scene.hip), QStringList({"lThigh", "rThigh"}));
+    // The shin stays with the original thigh, and the thigh's copy gets no child in its place.
+    QCOMPARE(childNames(scene.lThigh), QStringList("lShin"));
+    QCOMPARE(childNames(ryScene()->findNode("lThigh2")), QStringList());
     QCOMPARE(ryFaultsOf(scene.figure), QString());
     // And once more, with duplicates among them.
     ryScene()->selectAllNodes(true);
@@ -260,7 +308,8 @@
     RySkinnedScene scene{RySkinnedScene::Maps(maps)};
     scene.pose();
     const std::vector<RyVec3> shown = scene.shown();
-    const std::vector<int> before = ryWeightsOf(scene.binding(scene.lShin)->getAllWeightMaps().front());
+    const std::vector<std::vector<int>> shinBefore = allWeightsOf(scene.binding(scene.lShin));
+    const std::vector<std::vector<int>> footBefore = allWeightsOf(scene.binding(scene.lFoot));
     ryScene()->setSelection({scene.lShin, scene.lFoot});
     RyJEDuplicateBonesAction().executeAction();
     // The scene's 5 bindings plus one for each of the two copies.
@@ -273,54 +322,224 @@
         for (const RyWeightMap *map : binding->getAllWeightMaps())
             QCOMPARE(ryWeightsOf(map), std::vector<int>(60, 0));
     }
-    QCOMPARE(ryWeightsOf(scene.binding(scene.lShin)->getAllWeightMaps().front()), before);
+    // The originals keep the weights of all their maps.
+    QCOMPARE(allWeightsOf(scene.binding(scene.lShin)), shinBefore);
+    QCOMPARE(allWeightsOf(scene.binding(scene.lFoot)), footBefore);
     // No vertex may move at all, because the copies have no weight.
     QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
     QCOMPARE(ryFaultsOf(scene.figure), QString());
 }
 
+void RyDuplicateBonesTest::copiesMoveNoVertex_data()
+{
+    QTest::addColumn<int>("maps");
+    QTest::newRow("general") << int(RySkinnedScene::General);
+    QTest::newRow("local") << int(RySkinnedScene::Local);
+    QTest::newRow("both") << int(RySkinnedScene::Both);
+}
+
+// Poses the copies after the run: with zero weights none of them may move the mesh at all.
+void RyDuplicateBonesTest::copiesMoveNoVertex()
+{
+    QFETCH(int, maps);
+    RySkinnedScene scene{RySkinnedScene::Maps(maps)};
+    scene.pose();
+    ryScene()->setSelection({scene.lThigh, scene.lShin, scene.lFoot});
+    RyJEDuplicateBonesAction().executeAction();
+    const std::vector<RyVec3> shown = scene.shown();
+    for (const char *name : {"lThigh2", "lShin2", "lFoot2"}) {
+        const RyBone *copy = boneNamed(QString::fromLatin1(name));
+        QVERIFY2(copy, name);
+        turn(copy, 35);
+        copy->getXTransControl()->setValue(5);
+        QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+    }
+}
+
+void RyDuplicateBonesTest::originalsMoveTheirVertices_data()
+{
+    copiesMoveNoVertex_data();
+}
+
+// The same bend of an original must give the same mesh before and after the run.
+void RyDuplicateBonesTest::originalsMoveTheirVertices()
+{
+    QFETCH(int, maps);
+    RySkinnedScene scene{RySkinnedScene::Maps(maps)};
+    scene.pose();
+    RyFloatProperty *bend = scene.lShin->getXRotControl();
+    const float angle = bend->getValue();
+    const std::vector<RyVec3> posed = scene.shown();
+    bend->setValue(angle + 35);
+    const std::vector<RyVec3> bent = scene.shown();
+    // Without a bend that shows, the comparisons below would prove nothing.
+    QVERIFY(ryLargestWay(bent, posed) > 0.0f);
+    bend->setValue(angle);
+    ryScene()->setSelection({scene.lShin, scene.lFoot});
+    RyJEDuplicateBonesAction().executeAction();
+    QCOMPARE(ryLargestWay(scene.shown(), posed), 0.0f);
+    const RyBone *copy = boneNamed("lShin2");
+    QVERIFY(copy);
+    const float copyAngle = copy->getXRotControl()->getValue();
+    bend->setValue(angle + 35);
+    QCOMPARE(ryLargestWay(scene.shown(), bent), 0.0f);
+    QCOMPARE(copy->getXRotControl()->getValue(), copyAngle);
+}
+
+void RyDuplicateBonesTest::bulgesHaveNoWeights_data()
+{
+    // axis is the one about which the bone bulges; left and right tell which sides have a map.
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("x, right map") << 0 << false << true;
+    QTest::newRow("y, left map") << 1 << true << false;
+    QTest::newRow("z, both maps") << 2 << true << true;
+}
+
 /// They have the values and would push vertices that the copy does not move.
 void RyDuplicateBonesTest::bulgesHaveNoWeights()
 {
+    QFETCH(int, axis);
+    QFETCH(bool, left);
+    QFETCH(bool, right);
+    const auto valuesOf = [](const RyBulgeBinding *binding) {
+        std::vector<float> values(4);
+        binding->getBulgeValues(values[0], values[1], values[2], values[3]);
+        return values;
+    };
     // The shin is bent to 60 before duplicating, so a copied bulge with real weights would show up
     // in the mesh.
     RySkinnedScene scene;
-    auto *bulge = new RyBulgeBinding(1);
-    bulge->setLeftWeights(ryMapOf(std::vector<quint16>(60, 40000), "inner"));
+    auto *bulge = new RyBulgeBinding(axis);
+    if (left)
+        bulge->setLeftWeights(ryMapOf(std::vector<quint16>(60, 40000), "inner"));
+    if (right)
+        bulge->setRightWeights(ryMapOf(std::vector<quint16>(60, 30000), "outer"));
     bulge->adjustBulgeValues(0.5f, -0.25f, 1.5f, 2);
-    scene.binding(scene.lShin)->setBulgeBinding(1, bulge);
+    const std::vector<float> values{0.5f, -0.25f, 1.5f, 2.0f};
+    scene.binding(scene.lShin)->setBulgeBinding(axis, bulge);
     scene.pose();
-    scene.lShin->getYRotControl()->setValue(60);
+    scene.lShin->rotationControl(axis)->setValue(60);
     const std::vector<RyVec3> shown = scene.shown();
     ryScene()->setSelection({scene.lShin});
     RyJEDuplicateBonesAction().executeAction();
-    const RyBulgeBinding *copied = scene.binding(ryScene()->findNode("lShin2"))->getBulgeBinding(1);
-    // The copy gets its own bulge binding: the map keeps its name but has zero weights, and the
-    // controller keeps its value but takes the copy's name.
+    const RyBone *copy = boneNamed("lShin2");
+    const RyBoneBinding *binding = scene.binding(copy);
+    QVERIFY(binding);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(binding->getBulgeBinding(i) != nullptr, i == axis);
+    RyBulgeBinding *copied = binding->getBulgeBinding(axis);
+    // The copy gets its own bulge binding: the maps keep their names but have zero weights, and the
+    // controllers keep their values but take the copy's name.
     QVERIFY(copied && copied != bulge);
-    QCOMPARE(ryWeightsOf(copied->getLeftWeights()), std::vector<int>(60, 0));
-    QCOMPARE(copied->getLeftWeights()->getName(), QString("inner"));
-    QVERIFY(!copied->getRightWeights());
-    QCOMPARE(copied->getPosRightBulgeController()->getValue(), 1.5f);
-    QCOMPARE(copied->getPosRightBulgeController()->getName(), QString("lShin2_bulgeYPosRight"));
-    QCOMPARE(ryWeightsOf(bulge->getLeftWeights()), std::vector<int>(60, 40000));
+    QCOMPARE(copied->getAxis(), axis);
+    QCOMPARE(copied->getLeftWeights() != nullptr, left);
+    QCOMPARE(copied->getRightWeights() != nullptr, right);
+    if (left) {
+        QCOMPARE(ryWeightsOf(copied->getLeftWeights()), std::vector<int>(60, 0));
+        QCOMPARE(copied->getLeftWeights()->getName(), QString("inner"));
+        QCOMPARE(ryWeightsOf(bulge->getLeftWeights()), std::vector<int>(60, 40000));
+    }
+    if (right) {
+        QCOMPARE(ryWeightsOf(copied->getRightWeights()), std::vector<int>(60, 0));
+        QCOMPARE(copied->getRightWeights()->getName(), QString("outer"));
+        QCOMPARE(ryWeightsOf(bulge->getRightWeights()), std::vector<int>(60, 30000));
+    }
+    QCOMPARE(valuesOf(copied), values);
+    QStringList names;
+    for (const RyFloatProperty *controller : copied->controllers())
+        names.append(controller->getName());
+    const QString prefix = QString("lShin2_bulge") + QString("XYZ").at(axis);
+    QCOMPARE(names, QStringList({prefix + "PosLeft", prefix + "NegLeft", prefix + "PosRight", prefix + "NegRight"}));
     QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+    // Other values and another pose of the copy reach neither the original bulge nor the mesh.
+    copied->adjustBulgeValues(3, 3, 3, 3);
+    turn(copy, 35);
+    QCOMPARE(valuesOf(bulge), values);
+    QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
+}
+
+// Posing a copy must leave its original as it is, and the other way round.
+void RyDuplicateBonesTest::posesStayApart()
+{
+    RySkinnedScene scene;
+    scene.pose();
+    ryScene()->setSelection({scene.lThigh});
+    RyJEDuplicateBonesAction().executeAction();
+    const RyBone *copy = boneNamed("lThigh2");
+    QVERIFY(copy);
+    const std::vector<float> original = poseOf(scene.lThigh);
+    turn(copy, 25);
+    QCOMPARE(copy->getXRotControl()->getValue(), 25.0f);
+    QCOMPARE(poseOf(scene.lThigh), original);
+    const std::vector<float> copied = poseOf(copy);
+    turn(scene.lThigh, -40);
+    QCOMPARE(scene.lThigh->getXRotControl()->getValue(), -40.0f);
+    QCOMPARE(poseOf(copy), copied);
+}
+
+void RyDuplicateBonesTest::linksGoToDuplicates_data()
+{
+    QTest::addColumn<QString>("controller");
+    QTest::addColumn<QString>("controlled");
+    QTest::newRow("parent to child") << "lThigh" << "lShin";
+    QTest::newRow("child to parent") << "lShin" << "lThigh";
+    QTest::newRow("between siblings") << "lThigh" << "rThigh";
+    QTest::newRow("past an unselected bone") << "lThigh" << "lFoot";
 }
 
 // A link between the originals must be rebuilt between the copies, with the originals left out of
-// it.
+// it; the link of the originals must go on working without the copies.
 void RyDuplicateBonesTest::linksGoToDuplicates()
 {
+    QFETCH(QString, controller);
+    QFETCH(QString, controlled);
+    RySkinnedScene scene;
+    RyBone *from = boneNamed(controller);
+    RyBone *to = boneNamed(controlled);
+    QVERIFY(from && to);
+    RyERCLink::create(from->getXRotControl(), to->getXRotControl());
+    ryScene()->setSelection({from, to});
+    RyJEDuplicateBonesAction().executeAction();
+    const RyBone *newFrom = boneNamed(controller + "2");
+    const RyBone *newTo = boneNamed(controlled + "2");
+    QVERIFY(newFrom && newTo);
+    newFrom->getXRotControl()->setValue(25);
+    QCOMPARE(newTo->getXRotControl()->getValue(), 25.0f);
+    QCOMPARE(from->getXRotControl()->getValue(), 0.0f);
+    QCOMPARE(to->getXRotControl()->getValue(), 0.0f);
+    // A copy that was still tied to the old controller as well would change here.
+    from->getXRotControl()->setValue(-40);
+    QCOMPARE(to->getXRotControl()->getValue(), -40.0f);
+    QCOMPARE(newFrom->getXRotControl()->getValue(), 25.0f);
+    QCOMPARE(newTo->getXRotControl()->getValue(), 25.0f);
+}
+
+// The shin is both controlled and a controller; its copy must be both within the copied chain.
+void RyDuplicateBonesTest::linkChainGoesToDuplicates()
+{
     RySkinnedScene scene;
     RyERCLink::create(scene.lThigh->getXRotControl(), scene.lShin->getXRotControl());
-    ryScene()->setSelection({scene.lThigh, scene.lShin});
-    RyJEDuplicateBonesAction().executeAction();
-    const RyNode *thigh = ryScene()->findNode(QStringLiteral("lThigh2"));
-    const RyNode *shin = ryScene()->findNode(QStringLiteral("lShin2"));
-    QVERIFY(thigh && shin);
+    RyERCLink::create(scene.lShin->getXRotControl(), scene.lFoot->getXRotControl());
+    ryScene()->setSelection({scene.lFoot, scene.lShin, scene.lThigh});
+    RyJEDuplicateBonesAction().executeAction();
+    const RyBone *thigh = boneNamed("lThigh2");
+    const RyBone *shin = boneNamed("lShin2");
+    const RyBone *foot = boneNamed("lFoot2");
+    QVERIFY(thigh && shin && foot);
     thigh->getXRotControl()->setValue(25);
     QCOMPARE(shin->getXRotControl()->getValue(), 25.0f);
+    QCOMPARE(foot->getXRotControl()->getValue(), 25.0f);
+    // The shin's own 10 comes on top of the 25 from the thigh, and the foot gets the sum.
+    shin->getXRotControl()->setValue(10);
+    QCOMPARE(shin->getXRotControl()->getValue(), 35.0f);
+    QCOMPARE(foot->getXRotControl()->getValue(), 35.0f);
     QCOMPARE(scene.lShin->getXRotControl()->getValue(), 0.0f);
+    QCOMPARE(scene.lFoot->getXRotControl()->getValue(), 0.0f);
+    scene.lThigh->getXRotControl()->setValue(-40);
+    QCOMPARE(scene.lFoot->getXRotControl()->getValue(), -40.0f);
+    QCOMPARE(foot->getXRotControl()->getValue(), 35.0f);
 }
 
 // Checks the order of one run: a single isolated load while undo is locked, then bones, then
@@ -396,6 +615,10 @@
     QVERIFY(thigh && !scene.binding(thigh));
     QCOMPARE(childNames(thigh), QStringList("lShin2"));
     QVERIFY(scene.binding(thigh->getNodeChild(0)));
+    // Turning the unbound copy, and with it the bound one below, moves no vertex.
+    const std::vector<RyVec3> shown = scene.shown();
+    turn(thigh, 35);
+    QCOMPARE(ryLargestWay(scene.shown(), shown), 0.0f);
     QCOMPARE(ryFaultsOf(scene.figure), QString());
 }
 
